The upload tests do not show that the one-upload-an-hour limit survives a handler restart. The limit counts from the last upload attempt stored in the database settings, but the tests only ever reset that time to zero. Add coverage for a handler that starts with a stored attempt less than an hour old: the report must wait, untried, also after a restart. Once the stored attempt is more than an hour old, a new handler must send the report and store a new attempt time. The existing rate-limit test should also notice when its reset of the stored time fails.

The rate limit is a promise about the database, not about one handler process. The upload header says that, with the limit on, there is at most one upload an hour, and that the hour is measured from the last upload attempt time in the settings. A handler that ends and starts again should therefore find the old time and keep to it. That is the part I want the tests to pin down.

What the tests do with this stored time today is small. At the end of each round, the rate-limit test calls SetLastUploadAttemptTime(0), so that the next round begins as if nothing had ever been uploaded. Zero is the start of the Unix epoch, so that value is always far more than an hour old. It clears the limit, but it says nothing about a stored time that lies inside the hour, or about one that has only just left it.

This gap matters because a plausible mistake could slip through it. If the uploader kept the time of its last upload in memory and read nothing at start, a test that runs two crashes against one live handler would probably still pass. In practice, however, every restart would grant a free upload, and a handler that restarts often would ignore the limit altogether. The opposite mistake, an hour that never ends, would also be hard to notice.

I can test this without waiting for an hour, because Settings offers both SetLastUploadAttemptTime and GetLastUploadAttemptTime. Writing the stored time directly moves the hour around the test, while the handler under test stays the real program with its real clock. The alternative would be a setting that shortens the hour. It would need a change outside the tests, and the tests would then no longer exercise the real kRateLimitSeconds.

So the fixture gets two small helpers next to EnableUploads. SetLastUploadAttempt writes a given time and asserts that the database opened and the write succeeded. LastUploadAttempt reads the time back and records a failure if it cannot. The reset in the existing rate-limit test can use the first helper with the same value, 0. Its result is discarded today, and the only round that follows a reset runs with --no-rate-limit, so a failed reset would not fail any check. With the helper it fails where it happens.

The new test first stores an attempt that is kRateLimitSeconds / 2 old, which is 1800 seconds with the limit at 3600. A rate-limited handler then receives one dump and must log that the report waits. After that handler has stopped, a second one starts on the same database and gets no new dump, so the report it finds at start is the one left over. It must log the same wait. The two handlers use separate names and therefore separate log files, so the second check cannot be satisfied by the first handler's line.

A log line alone would be weak evidence, so after each of the two handlers I check the database as well. Exactly one report must be pending, with upload_attempts at 0, and the stored time must still equal the value the test wrote. The last check is important: if waiting itself moved the stored time forward, each restart would extend the hour and the report might never go out. After both handlers, the collector must have received 0 requests.

Next the test moves the stored time to kRateLimitSeconds + 60 ago, which is 3660 seconds, and starts a third handler with the limit still on. The report must now arrive, and the log must name it as report-000001. After the stop there is one completed report with upload_attempts at 1, so the two waits have not been counted as tries. The stored time must be no earlier than the moment just before this handler started, which shows that the upload begins a new hour.

The margins need some care. With 1800 seconds, the waiting half has half an hour to spare, so a slow machine cannot push it past the limit. The 60 extra seconds in the other half keep it away from the exact boundary, where I would otherwise have to know whether the comparison is strict. I read the final state only after StopHandler, because the log line may be written before the attempt is stored. I leave out a stored time in the future, since how the uploader treats a clock that was set back still has to be checked.

Apart from the test and the helpers, the file needs the ctime header for std::time, and its opening comment should mention restarts, since it lists what the tests cover. The handler itself stays as it is. These checks should hold with the present uploader, because they follow from the documented rule: pending reports are tried at start, and the stored attempt time decides whether one may go out.

@@ -1,7 +1,7 @@
 // Uploads of real crash reports to the loopback collector over HTTPS: a
 // crash of a libsentrel.so host, the collector down and back, the rate
-// limit with and without --no-rate-limit, and replies that must not
-// complete a report.
+// limit with and without --no-rate-limit and across restarts of the
+// handler, and replies that must not complete a report.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,6 +192,19 @@
     ASSERT_NE(database, nullptr);
     ASSERT_TRUE(database->GetSettings()->SetUploadsEnabled(true));
   }
+  // The time of the last upload attempt in the settings, from which the
+  // rate limit counts its hour.
+  void SetLastUploadAttempt(time_t when) {
+    auto database = OpenDatabase();
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(database->GetSettings()->SetLastUploadAttemptTime(when));
+  }
+  time_t LastUploadAttempt() const {
+    time_t when = -1;
+    auto database = OpenDatabase();
+    EXPECT_TRUE(database != nullptr && database->GetSettings()->GetLastUploadAttemptTime(&when));
+    return when;
+  }
 
   mv_testing::ScopedTempDir temp_;
   collector::CertificateFiles certificates_;
@@ -295,8 +309,45 @@
     // The next round starts from an empty database.
     for (const auto& report : Reports(false)) OpenDatabase()->DeleteReport(report.uuid);
     for (const auto& report : Reports(true)) OpenDatabase()->DeleteReport(report.uuid);
-    OpenDatabase()->GetSettings()->SetLastUploadAttemptTime(0);
-  }
+    SetLastUploadAttempt(0);
+  }
+}
+
+// The hour runs from the last attempt in the settings, not from the start
+// of a handler: within it a report waits untried, also after a restart; a
+// handler started after it sends the report, which begins the next hour.
+TEST_F(CrashUploadTest, RateLimitHoldsAcrossRestartsUntilTheHourHasPassed) {
+  StartCollector();
+  EnableUploads();
+  const time_t recent = std::time(nullptr) - kRateLimitSeconds / 2;
+  SetLastUploadAttempt(recent);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "first");
+    StartHandler(Url(collector_->port()), /*rate_limit=*/true, restarted ? "restarted" : "first");
+    if (!restarted) {
+      const auto dump = RunClient(Url(collector_->port()), {"dump", pipe_});
+      EXPECT_EQ(dump.exit_code, 0) << dump.stderr_text;
+    }
+    ASSERT_TRUE(WaitForLog("waits: one upload an hour")) << ReadAll(log_);
+    StopHandler();
+    const auto pending = Reports(false);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].upload_attempts, 0);
+    EXPECT_EQ(LastUploadAttempt(), recent);  // waiting does not extend the hour
+  }
+  EXPECT_EQ(collector_->RequestCount(), 0u);
+
+  const time_t before = std::time(nullptr);
+  SetLastUploadAttempt(before - kRateLimitSeconds - 60);
+  StartHandler(Url(collector_->port()), /*rate_limit=*/true, "later");
+  ASSERT_TRUE(route_.WaitForReports(1, std::chrono::seconds(30))) << ReadAll(log_);
+  ASSERT_TRUE(WaitForLog(" uploaded as report-000001")) << ReadAll(log_);
+  StopHandler();
+  const auto completed = Reports(true);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].upload_attempts, 1);
+  EXPECT_TRUE(Reports(false).empty());
+  EXPECT_GE(LastUploadAttempt(), before);
 }
 
 // Replies that do not accept the report leave it pending: refusals, a
